The end-to-end test of the screenshot frames takes a screenshot for good as soon as its PNG header gives 1280 x 720. A picture that stops partway through its image data, or lacks its end chunk, has that same header, so a program that left broken pictures would still pass. The test should accept a screenshot only when it reads to its end as a PNG of the expected size. It should also show that a picture cut short is refused. When a screenshot fails, the message should say what is wrong with the file. The program's behaviour stays as it is.

The screenshot test asks the program for frames 3 and 10 and then compares what `PngSize` returns for each file with 1280 and 720. `PngSize` opens the file, calls `png_read_info` and takes the width and height from the info struct. `png_read_info` stops at the start of the image data, so no row is ever decoded. The test therefore proves that a PNG header was written, but not that a picture was.

That matters because the likely ways for a screenshot to go wrong leave the header intact. A writer that is not flushed before the process ends, or that gives up after some rows, still produces the signature and the header chunk, which together are the first 33 bytes of a PNG. This run also ends shortly after the second screenshot, since frame 10 is asked for and the run exits after 12 frames. An unfinished file is thus a failure worth catching here.

Take `frame-000003.png` cut to half its bytes. Today `png_read_info` succeeds on it, `PngSize` returns (1280, 720), and the comparison passes. With a full read, libpng runs out of input while it decodes the rows and raises an error, so the check fails as it should. A file that lacks just its end chunk behaves the same way: today it gives (1280, 720), and a full read fails when libpng looks for the next chunk.

To read everything I use `png_read_png` with `PNG_TRANSFORM_IDENTITY`. It reads the header, every row and the chunks up to the end chunk in one call. The alternative is to keep `png_read_info`, allocate a row buffer and loop over `png_read_row`, followed by `png_read_end`. That puts a C++ container next to `setjmp` and needs the row size, all for pixels that I do not look at. With `png_read_png` the rows belong to the info struct, and the existing `png_destroy_read_struct` call frees them.

The second weakness is the failure message. Today a missing file and a file that is no PNG both come back as (0, 0), and the comparison prints just the two pairs. libpng knows the reason, but with null callbacks it prints that to standard error, apart from the assertion. I install an error callback, `KeepPngError`, which copies the message into a string reached through `png_get_error_ptr` and then calls `png_longjmp`. I leave the warning callback null, because a warning does not make a picture unreadable and should not decide the test.

The jump needs some care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The error string is changed in exactly that window. I therefore put the decoding in its own function, `DecodePng`, which takes a `PngPicture` by reference from its caller. The string is then not a local of the function that holds the `setjmp`. No object with a destructor is created between the `setjmp` and the jump either, so the jump skips no cleanup. The width and height are stored after `png_read_png` has returned, so they stay 0 for a broken file.

On top of that sits `IsWholePng`, which returns a `testing::AssertionResult`. It opens the file, decodes it, closes it and then distinguishes three failures: the file cannot be opened, it does not read to its end, or it has another size. For a missing frame 3 the message becomes "frame-000003.png cannot be opened" where the test shows a pair of zeros today. For a picture of 640 x 360 it says "frame-000003.png is 640 x 360, not 1280 x 720". An assertion result suits this better than a returned struct, because each use stays one line and carries its own explanation.

The messages name the file without its folder. The test deliberately puts a terminal escape into the folder's name, and a failure message that repeated the full path would send that escape to the terminal of whoever reads it. The file name alone is enough to tell the two frames apart. I also append `run.Describe()` to the two screenshot checks, as the neighbouring checks do, so that the program's log is at hand when a picture is missing or broken.

A stricter check is only worth having if it really refuses a cut picture, so I pin that down in the same test. It reads frame 3 back with `ReadFile`, writes a copy into the temporary folder and first expects the copy to pass. That step shows that reading and writing through the support functions keeps the bytes, so a later refusal can come only from the missing part. It then writes the copy cut to half, and again without its last 12 bytes, and expects a refusal both times. An end chunk is always 12 bytes: a length, a type and a checksum of four bytes each, with no data.

Half of the file is certainly past the header. Deflate compresses by at most about 1032 to 1, so even a completely black frame of 1280 x 720 with a single byte per pixel takes close to 900 bytes, and half of that is far more than 33. The cut copy is therefore the case that the header check lets through. An assertion that the file is longer than 12 bytes protects the subtraction when the screenshot is missing or empty. It sits after all the checks on the run itself, so stopping there skips only the checks on the copy.

I do not compare pixels. Whether frame 3 already shows anything but a plain colour depends on how far the program's start has come by then, and nothing in this test settles that. Requiring some content could fail on a correct program, whereas requiring a complete file cannot.

Cutting a copy of a real screenshot also avoids a second run of the program, which is the expensive part of this test. Decoding a few pictures of this size costs little beside drawing 12 frames in software. The check that no file exists for frame 7 and the checks on the log lines keep their present form. The comment at the top of the file should now say that the screenshots land as whole PNG files, since that is what the test establishes.

@@ -1,6 +1,6 @@
 // The real program's presentation, run headless: the run ends after N frames through the window's
-// close path with and without a graphics system, screenshots land as PNG files, and a graphics
-// system that cannot start ends the run with its message and status 1.
+// close path with and without a graphics system, screenshots land as whole PNG files, and a
+// graphics system that cannot start ends the run with its message and status 1.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,10 +14,12 @@
 
 namespace {
 
+using prismora::test::ReadFile;
 using prismora::test::RunOptions;
 using prismora::test::RunProgram;
 using prismora::test::RunResult;
 using prismora::test::TempDir;
+using prismora::test::WriteFile;
 
 // The limits only end a run that does not end by itself; the checks are its status and log. A run
 // that goes on past its frames (pacing is off) works without pause and passes the processor-time
@@ -38,21 +40,33 @@
   return RunProgram(options);
 }
 
-// Width and height from a PNG file's header; (0, 0) when it is not a readable PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return {0, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What reading a PNG file to its end gives.
+struct PngPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string error;  // why the file is not a whole PNG; empty when it is one
+};
+
+// libpng's error callback: keeps the message in the string the reader was created with and jumps
+// back to the reader's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Decodes every row of the file and reads on to its end chunk. The picture belongs to the caller:
+// a local changed after setjmp would have no certain value after the jump.
+void DecodePng(FILE* f, PngPicture& picture) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::pair<uint32_t, uint32_t> size{0, 0};
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_read_info(png, info);
-    size = {png_get_image_width(png, info), png_get_image_height(png, info)};
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return size;
 }
 
 TEST(PresentationE2E, ExitAfterFramesClosesLikeTheWindowWithAndWithoutGraphics) {
@@ -69,6 +83,26 @@
   }
 }
 
+// Passes when the file is a PNG picture of this size that reads to its end. A failure names the
+// file without its folder, whose name may hold a terminal escape.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file, uint32_t width,
+                                    uint32_t height) {
+  const std::string name = file.filename().string();
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << name << " cannot be opened";
+  PngPicture picture;
+  DecodePng(f, picture);
+  std::fclose(f);
+  if (!picture.error.empty()) {
+    return testing::AssertionFailure() << name << " is not a whole PNG: " << picture.error;
+  }
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << name << " is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PresentationE2E, ScreenshotFramesAreWrittenAsPngAndBadEntriesAreNamed) {
   TempDir root;
   // A folder whose name holds a terminal escape: the lines naming the pictures quote it.
@@ -77,14 +111,26 @@
       RunHeadless({"--gpu_plugin=gl", "--exit_after_frames=12", "--screenshot_frames=3,x7,10",
                    "--screenshot_dir=" + shots.string()});
   EXPECT_EQ(run.exit_status, 0) << run.Describe();
-  EXPECT_EQ(PngSize(shots / "frame-000003.png"), std::make_pair(1280u, 720u));
-  EXPECT_EQ(PngSize(shots / "frame-000010.png"), std::make_pair(1280u, 720u));
+  EXPECT_TRUE(IsWholePng(shots / "frame-000003.png", 1280, 720)) << run.Describe();
+  EXPECT_TRUE(IsWholePng(shots / "frame-000010.png", 1280, 720)) << run.Describe();
   EXPECT_FALSE(std::filesystem::exists(shots / "frame-000007.png"));
   EXPECT_TRUE(run.LogHas("screenshot_frames: 'x7' is not a frame number")) << run.Describe();
   EXPECT_TRUE(run.LogHas("Screenshot written: " + root.path().string() +
                          "/shots\\x1B[2J/frame-000003.png\n"))
       << run.Describe();
   EXPECT_EQ(run.log.find('\x1b'), std::string::npos) << run.Describe();
+
+  // The same picture cut short is refused, though its header still gives the size: half of it, and
+  // all of it but the end chunk (12 bytes).
+  const std::string whole = ReadFile(shots / "frame-000003.png");
+  ASSERT_GT(whole.size(), 12u);
+  const std::filesystem::path copy = root / "copy.png";
+  WriteFile(copy, whole);
+  EXPECT_TRUE(IsWholePng(copy, 1280, 720));
+  for (const size_t kept : {whole.size() / 2, whole.size() - 12}) {
+    WriteFile(copy, whole.substr(0, kept));
+    EXPECT_FALSE(IsWholePng(copy, 1280, 720)) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(PresentationE2E, GraphicsThatCannotStartEndTheRunWithStatusOne) {
